The file name scheme of a program group is spelled out again wherever a file is written, looked up or removed. The "zelp-" prefix is joined to the slug in six places, the applications directory is assembled in five, and three separate loops read a directory to find the files of a group's items. A change to the scheme in one spot can easily leave DeleteGroup missing files that AddItem wrote. Please state the naming and the search for item files once. File names, menu contents and the results of the group commands must stay as they are.

The rule for naming a group's files is simple: "zelp-", then the slug, then "-" and a number for the files of an item. The code states that rule many times. DirectoryEntryPath, MenuPath, ItemPath and IconBase each embed "zelp-" in a path literal and append Slug(group). ItemNumberOf builds the same prefix to recognise item files, and CreateGroup writes it again inside the Directory element of the menu file.

The applications directory has the same problem. XdgDataHome() + "/applications" appears in LastItemNumber, DeleteGroup, CreateGroup and AddItem, and ItemPath folds it into a longer literal. The icons directory is written out in IconBase and again in DeleteGroup. These spellings must agree, because one side creates the files and the other side finds and unlinks them, yet nothing in the code ties them together.

The third repetition is the directory scan. LastItemNumber opens the applications directory, walks it with readdir and takes the highest item number. DeleteGroup walks the same directory to unlink entries, then walks the icons directory to unlink icons. All three loops share the opendir, readdir and closedir frame and the call to ItemNumberOf. They differ in the directory, in the extension they accept and in what they do with a match.

The icon loop also shows that ItemNumberOf has an awkward interface. It takes a suffix that defaults to ".desktop", so for icons the caller has to find the last dot itself, cut the suffix out of the name and pass it back in, only for the function to compare that suffix with the end of the same name. That comparison cannot fail, and the arithmetic on prefix and suffix sizes is harder to read than the rule it implements.

I therefore want one place for the names and one for the search. GroupStem returns "zelp-" plus the slug, and ItemStem adds the dash and the item number. ApplicationsDirectory and IconsDirectory name the two directories. The four public path functions are then built from these, and so is the Directory element in CreateGroup, which has to match the name of the file that DirectoryEntryPath points to.

For the search I add ItemFilesIn, which reads a directory and returns the path and number of each file belonging to an item of the group. It takes the name apart once, at the last dot. ItemNumberOf then receives the part before the dot together with the prefix, and only has to check the prefix and the digits. LastItemNumber becomes a maximum over the returned numbers, and DeleteGroup becomes two short loops that unlink the returned paths.

The two directories need different extension rules, and I want to keep that difference. In the applications directory only ".desktop" files count, while an icon's extension depends on the image format, so any extension is accepted there. I express this with an optional extension that each caller states explicitly: ".desktop" for entries and std::nullopt for icons. Accepting any extension in both directories would be shorter, but DeleteGroup would then also remove a file such as "zelp-zelp-1.bak" from the applications directory, which it leaves alone today.

Comparing the part from the last dot with ".desktop" gives the same answer as today's comparison with the end of the name. The suffix ".desktop" contains a single dot, at its start, so a name ends in ".desktop" exactly when the part from its last dot is ".desktop". A name without any dot matches neither rule today, and ItemFilesIn skips it before looking at the number.

As an example I take the slug "zelp" and the file "zelp-zelp-3.desktop". Today the prefix "zelp-zelp-" has 10 characters and the suffix has 8, the name has 19 and so passes the length check, and the digits "3" give 3. In the new code the last dot is at index 11, the part before it is "zelp-zelp-3", and removing the prefix leaves "3", so the number is again 3. For the icon "zelp-zelp-3.svg" the result is also 3 both before and after.

A second example is "zelp-zelp-dialer-1.desktop", which belongs to a group with the slug "zelp-dialer". Searching for the slug "zelp" finds a matching prefix, and what remains is "dialer-1". That is 8 characters long and contains letters, so today's ItemNumberOf returns 0. The new one sees the same remainder and applies the same digit test, so the file still does not count as an item of the shorter group. The comment about groups "A" and "A B" stays with the function for that reason.

The explicit length check in ItemNumberOf goes away, so I have to check the name with no digits at all. For "zelp-zelp-.desktop" the present code stops because 18 is not greater than 18. In the new code the remainder is empty, it passes the character test, and atoi returns 0 for an empty string. ItemFilesIn keeps only numbers above 0, which is the condition DeleteGroup already uses. LastItemNumber starts at 0, so dropping such entries does not affect its maximum.

One detail of DeleteGroup does change: it unlinks files after the directory has been read and closed, instead of while readdir is still walking it. The same files are selected and the return value still comes from the unlink of the menu file, so a caller sees no difference. The cost is a short list of paths in memory, and LastItemNumber builds paths that it does not use. For directories of menu entries and icons I consider that negligible. A directory that cannot be opened still yields no files.

I also considered a smaller step that only shares the readdir loop through a callback. It would remove the frame but leave the prefix, the directories and the suffix handling scattered, and those are the parts that must agree. Changing the header to offer the prefix publicly is the opposite extreme. The installer's tel link handler does build "zelp-" plus Slug(group) plus "-" itself, but the new helpers stay internal here. Since Slug and the resulting names are unchanged, that code keeps matching the same files.

The existing tests already check the paths from MenuPath, DirectoryEntryPath, ItemPath and IconBase, and they exercise DeleteGroup, so they should pass without changes. What I would want pinned down are the boundaries of the search: deleting "ZELP" leaves the entries and icons of "ZELP Dialer" in place, a file with another extension in the applications directory survives, and an icon is removed whatever its extension. Creating an existing group again should also continue numbering after its highest item.

@@ -21,19 +21,52 @@
 namespace zelp {
 namespace {
 
-// The item number of a file name "zelp-<slug>-<n>.desktop" of the group (or, with another
-// suffix, of an item's icon), else 0: the digits must follow the slug directly, so group "A"
-// never claims the items of group "A B".
-int ItemNumberOf(const std::string& fileName, const std::string& slug,
-                 const std::string& suffix = ".desktop") {
-  std::string prefix = "zelp-" + slug + "-";
-  if (fileName.size() <= prefix.size() + suffix.size() || fileName.rfind(prefix, 0) != 0 ||
-      fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return 0;
-  std::string digits =
-      fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+std::string ApplicationsDirectory() { return XdgDataHome() + "/applications"; }
+std::string IconsDirectory() { return XdgDataHome() + "/icons"; }
+
+// The names of a group's files without their extension: "zelp-<slug>" for the group's own,
+// "zelp-<slug>-<n>" for those of an item.
+std::string GroupStem(std::string_view group) {
+  return "zelp-" + XdgProgramGroups::Slug(group);
+}
+std::string ItemStem(std::string_view group, int item) {
+  return GroupStem(group) + "-" + std::to_string(item);
+}
+
+// The item number of a file name without its extension, where prefix is the group's
+// "zelp-<slug>-", else 0: the digits must follow the slug directly, so group "A" never claims
+// the items of group "A B".
+int ItemNumberOf(const std::string& stem, const std::string& prefix) {
+  if (stem.rfind(prefix, 0) != 0) return 0;
+  std::string digits = stem.substr(prefix.size());
   if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::atoi(digits.c_str());
+}
+
+// A file that belongs to an item of a group: its host path and the item's number.
+struct ItemFile {
+  std::string path;
+  int number;
+};
+
+// The files of the group's items in a directory, with the given extension (dot included) or,
+// when none is given, with any; empty when the directory cannot be read.
+std::vector<ItemFile> ItemFilesIn(const std::string& directory, std::string_view group,
+                                  std::optional<std::string_view> extension) {
+  std::vector<ItemFile> files;
+  DIR* d = opendir(directory.c_str());
+  if (!d) return files;
+  const std::string prefix = GroupStem(group) + "-";
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    if (extension && name.substr(dot) != *extension) continue;
+    int number = ItemNumberOf(name.substr(0, dot), prefix);
+    if (number > 0) files.push_back({directory + "/" + name, number});
+  }
+  closedir(d);
+  return files;
 }
 
 std::string XmlEscaped(std::string_view text) {
@@ -198,17 +231,16 @@
 }
 
 std::string XdgProgramGroups::DirectoryEntryPath(std::string_view group) {
-  return XdgDataHome() + "/desktop-directories/zelp-" + Slug(group) + ".directory";
+  return XdgDataHome() + "/desktop-directories/" + GroupStem(group) + ".directory";
 }
 std::string XdgProgramGroups::MenuPath(std::string_view group) {
-  return XdgConfigHome() + "/menus/applications-merged/zelp-" + Slug(group) + ".menu";
+  return XdgConfigHome() + "/menus/applications-merged/" + GroupStem(group) + ".menu";
 }
 std::string XdgProgramGroups::ItemPath(std::string_view group, int item) {
-  return XdgDataHome() + "/applications/zelp-" + Slug(group) + "-" + std::to_string(item) +
-         ".desktop";
+  return ApplicationsDirectory() + "/" + ItemStem(group, item) + ".desktop";
 }
 std::string XdgProgramGroups::IconBase(std::string_view group, int item) {
-  return XdgDataHome() + "/icons/zelp-" + Slug(group) + "-" + std::to_string(item);
+  return IconsDirectory() + "/" + ItemStem(group, item);
 }
 
 bool XdgProgramGroups::Execute(std::string_view commands) {
@@ -235,38 +267,19 @@
 // The highest item number the group's entries carry, 0 for none.
 int XdgProgramGroups::LastItemNumber(const std::string& group) {
   int last = 0;
-  std::string slug = Slug(group);
-  if (DIR* d = opendir((XdgDataHome() + "/applications").c_str())) {
-    while (dirent* e = readdir(d)) {
-      last = std::max(last, ItemNumberOf(e->d_name, slug));
-    }
-    closedir(d);
-  }
+  for (const ItemFile& file : ItemFilesIn(ApplicationsDirectory(), group, ".desktop"))
+    last = std::max(last, file.number);
   return last;
 }
 
 bool XdgProgramGroups::DeleteGroup(const std::string& group) {
   bool existed = unlink(MenuPath(group).c_str()) == 0;
   unlink(DirectoryEntryPath(group).c_str());
-  std::string dir = XdgDataHome() + "/applications";
-  std::string slug = Slug(group);
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (ItemNumberOf(name, slug) > 0) unlink((dir + "/" + name).c_str());
-    }
-    closedir(d);
-  }
-  std::string icons = XdgDataHome() + "/icons";
-  if (DIR* d = opendir(icons.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      size_t dot = name.rfind('.');
-      if (dot != std::string::npos && ItemNumberOf(name, slug, name.substr(dot)) > 0)
-        unlink((icons + "/" + name).c_str());
-    }
-    closedir(d);
-  }
+  std::string dir = ApplicationsDirectory();
+  for (const ItemFile& file : ItemFilesIn(dir, group, ".desktop")) unlink(file.path.c_str());
+  // An icon's extension is its image format, so any counts.
+  for (const ItemFile& file : ItemFilesIn(IconsDirectory(), group, std::nullopt))
+    unlink(file.path.c_str());
   if (EqualsNoCaseAscii(group, group_)) group_.clear();
   // The desktop database may still name the dialer's entry as a link handler.
   struct stat cache;
@@ -279,7 +292,7 @@
   std::string dirEntry = DirectoryEntryPath(group), menu = MenuPath(group);
   if (!MakeHostDirectories(dirEntry.substr(0, dirEntry.rfind('/'))) ||
       !MakeHostDirectories(menu.substr(0, menu.rfind('/'))) ||
-      !MakeHostDirectories(XdgDataHome() + "/applications"))
+      !MakeHostDirectories(ApplicationsDirectory()))
     return false;
   std::string directory = "[Desktop Entry]\nType=Directory\nName=" + EntryValue(group) + "\n";
   std::string xml = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
@@ -287,8 +300,8 @@
                     "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
                     XmlEscaped(group) +
                     "</Name>\n"
-                    "    <Directory>zelp-" +
-                    Slug(group) +
+                    "    <Directory>" +
+                    GroupStem(group) +
                     ".directory</Directory>\n"
                     "    <Include>\n      <Category>" +
                     Category(group) +
@@ -316,7 +329,7 @@
   if (dialer) entry += "MimeType=x-scheme-handler/tel;x-scheme-handler/callto;\n";
   if (!ReplaceFileAtomically(ItemPath(group_, item), entry)) return false;
   items_ = item;
-  if (dialer) RefreshDesktopDatabase(XdgDataHome() + "/applications");
+  if (dialer) RefreshDesktopDatabase(ApplicationsDirectory());
   return true;
 }
 
